When a page with several photos is skipped, the name used for it in reports gives just the page's first entry. Someone with a four-photo template reads one file name and cannot tell that other photos are affected too. The page name should also cover the other entries: spell out the first three and give the number of the rest. A category separator further down the page should appear under its category, and paddings after the first entry should be left out. Pages holding a single entry must keep the names they have today.

plan_page_name produces the short name of a display page. For image and structural pages, it takes the entry at page.first_record, checks whether the page counts as a separator, and returns either the category with SEPARATOR_DISPLAY_PREFIX or the last part of the display name or path. It never looks at page.record_count, so the other entries on the page leave no trace in the name.

That is fine when a page holds one entry, but a template with several photo slots puts several consecutive entries on each page. The PDF generator stores this name with the page number and a reason for every page it skips. When such a page fails, all of its photos are missing from the output, yet the report points to one file. The user has to open the preview and count slots to find the others.

The plan already holds what is needed. A page knows first_record and record_count, and the image list is passed in, so the range of entries can be walked when the name is made. I prefer that to storing a ready-made name in PlanPage. Storing it would change the struct and its comparison, and it would compute text for every page although reports need it for only a few.

The next question is how much to say. A bare count such as "+3" after the first file is the shortest form, but it still doesn't tell the user which photos to look for. Listing everything is the most helpful until a template has a dozen slots, and then the name stops being short. I settle on spelling out three entries, held in PAGE_NAME_ENTRIES, and adding the number of the remaining ones in brackets. The entries are joined with the Persian comma, since the texts around these names are Persian.

Take a page with first_record 4 and record_count 4 whose entries are e.jpg, f.jpg, g.jpg and h.jpg. Today the name is "e.jpg". With the new code the first entry starts the name, f.jpg and g.jpg are appended, and h.jpg only raises the counter, so the result is "e.jpg، f.jpg، g.jpg (+1)". With exactly three entries nothing is counted and there is no bracket at all.

Structural entries need some thought. A padding exists to fill a slot, so naming it would only add noise, and counting it would make the bracket claim photos that don't exist. Paddings after the first entry are therefore skipped entirely. A padding that stands first keeps its place, because it is what names the page today and dropping it could leave a page made only of paddings without a name.

A separator further down is different. The comment in the plan builder says that such a separator leaves the page an ordinary image page, but it is still content the user would miss. So it is named in the same way as a leading separator. For example, a page with a separator for کیف, two paddings and b.jpg gives "جداکننده: کیف" today, and "جداکننده: کیف، b.jpg" afterwards.

To name both positions by one rule, I move the existing naming of a single entry into a helper, entry_name, which receives the entry and its StructuralKind. For the first entry I pass page.structural, exactly the value the present code tests, so its part of the name cannot shift. For later entries the plan stores no kind, so structural_kind works it out from the entry. The fallback for a separator without a usable category name moves along unchanged and still ends at the file name.

Single-entry pages are the compatibility point. With record_count 1, the loop starts at first_record + 1, which is already the end of the range, so the result is just what entry_name returns for the first entry. The order-form and table names return from the switch earlier and aren't involved. The empty result for a first record outside the list also stays, because that check runs before the new helper is called.

Two smaller edges remain. The plan is meant for the list it was built from, and the current code still guards the first record against the list size, so I clamp the end of the range to images.size() in the same spirit. An entry could also have neither a usable display name nor a usable path. Appending it would leave a dangling comma, so a later entry like that is counted in the bracket instead. If the first entry is nameless, the next name starts the text without a comma in front.

Callers will notice longer names for pages that hold more than one entry, and that is the purpose. Identical photos on one page are listed as often as they occur, which matches the slots they fill. The comment on the declaration of plan_page_name speaks of the first entry's file name; the name still begins with that, but the wording there deserves a follow-up. Whether the place that displays skipped pages wraps or cuts a long line still has to be checked.

A test should build a plan from a template config with four main_image decorations and pin down the name for pages of one, three and four photos, since three is where the bracket must not appear and four is where it first does. It should also cover a leading separator followed by paddings and a product, a separator in the middle of an ordinary page, and a page consisting only of paddings. Finally, a plan without a template should confirm that a lone photo and a lone separator are named as before.

@@ -4,7 +4,8 @@
  * separately, then merges them in a single pass; table pages bypass all of that. Entries are held
  * as indices into the image list, so a plan fits just the list it was built from, in the same
  * order. The block's start and length are kept with the pages, and the number lookups work from
- * these without searching the list.
+ * these without searching the list. Page names for reports are made on demand from the page's range
+ * of entries and are not part of the plan.
  */
 #include "core/plan/page_plan.h"
 
@@ -16,6 +17,11 @@
 namespace mirvalto {
 
 namespace {
+
+// A page name spells out this many entries and only counts the ones after them, so that a page
+// with many photo slots still has a short name.
+constexpr int PAGE_NAME_ENTRIES = 3;
+constexpr const char* PAGE_NAME_JOINER = "، ";
 
 // Separators are tested before paddings, so an entry that passes both tests counts as a separator.
 StructuralKind structural_kind(const ImageModel& image) {
@@ -23,6 +29,44 @@
                                                                        : StructuralKind::PhotoSeparator;
     if (is_page_padding(image)) return StructuralKind::Padding;
     return StructuralKind::None;
+}
+
+// One entry's part of a page name: the category for a separator, else the file name. The kind is
+// passed in because the plan already holds it for the first entry of a page.
+std::string entry_name(const ImageModel& image, StructuralKind kind) {
+    if (kind == StructuralKind::BlankSeparator || kind == StructuralKind::PhotoSeparator) {
+        const Value* name = image.metadata ? value_at(*image.metadata, META_START_NAME) : nullptr;
+        // A separator without a usable category name falls through to the file name below, as
+        // paddings do.
+        if (name && name->is_string() && !name->get_ref<const std::string&>().empty())
+            return SEPARATOR_DISPLAY_PREFIX + name->get<std::string>();
+    }
+    return path_file_name(image.display_name.empty() ? image.path : image.display_name);
+}
+
+// The entries of an image page as one text. The first entry always leads, even when it is a
+// padding; its record must lie inside the list.
+std::string page_entries_name(const PlanPage& page, const ImageList& images) {
+    const int end = std::min(page.first_record + page.record_count, static_cast<int>(images.size()));
+    std::string text = entry_name(images[static_cast<std::size_t>(page.first_record)], page.structural);
+    int named = 1;
+    int unnamed = 0;
+    for (int r = page.first_record + 1; r < end; ++r) {
+        const ImageModel& image = images[static_cast<std::size_t>(r)];
+        const StructuralKind kind = structural_kind(image);
+        // A later padding only fills a slot: it is neither named nor counted.
+        if (kind == StructuralKind::Padding) continue;
+        const std::string name = entry_name(image, kind);
+        if (named >= PAGE_NAME_ENTRIES || name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!text.empty()) text += PAGE_NAME_JOINER;
+        text += name;
+        ++named;
+    }
+    if (unnamed > 0) text += " (+" + std::to_string(unnamed) + ")";
+    return text;
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
         // With 10 entries and 4 a page, the pages start at 0, 4 and 8 and hold 4, 4 and 2.
         page.record_count = std::min(per_page, n - page.first_record);
         // Only the first entry decides the kind; a separator further down the page leaves it an
-        // ordinary image page.
+        // ordinary image page, though plan_page_name looks past the first entry and can name that
+        // separator too.
         page.structural = structural_kind(images[static_cast<std::size_t>(page.first_record)]);
         page.kind = page.structural == StructuralKind::None ? PlanPageKind::Image : PlanPageKind::Structural;
         for (std::size_t k = 0; k < slot_list.size(); ++k) {
@@ -147,6 +192,9 @@
     return plan;
 }
 
+// A page that fails takes all its photos with it, so the name covers the whole page and not just
+// its first entry. A page of a.jpg, b.jpg, c.jpg and d.jpg is "a.jpg، b.jpg، c.jpg (+1)"; a page
+// with one entry has that entry's name alone.
 std::string plan_page_name(const PagePlan& plan, const ImageList& images, int display_index) {
     // An index outside the plan gives an empty name, where at() would throw.
     if (display_index < 0 || display_index >= plan.size()) return {};
@@ -160,15 +208,7 @@
         case PlanPageKind::Structural: break;
     }
     if (page.first_record < 0 || page.first_record >= static_cast<int>(images.size())) return {};
-    const ImageModel& first = images[static_cast<std::size_t>(page.first_record)];
-    if (page.structural == StructuralKind::BlankSeparator || page.structural == StructuralKind::PhotoSeparator) {
-        const Value* name = first.metadata ? value_at(*first.metadata, META_START_NAME) : nullptr;
-        // A separator without a usable category name falls through to the file name below, as
-        // paddings do.
-        if (name && name->is_string() && !name->get_ref<const std::string&>().empty())
-            return SEPARATOR_DISPLAY_PREFIX + name->get<std::string>();
-    }
-    return path_file_name(first.display_name.empty() ? first.path : first.display_name);
+    return page_entries_name(page, images);
 }
 
 }  // namespace mirvalto
